When a saved screen's stream opens but reading its bytes fails, the cache treats it as content that is no picture. It keeps a bitmap without pixels, so one passing read failure leaves that thumbnail blank even after the stream has become readable again. A failed read should give no picture and be tried again on the next request, as a stream that fails to open already is. A read that delivers fewer bytes than asked for should not count as a failure while more can follow. The log should give the reason for a failed read. Content that was read in full but does not decode stays cached.

LoadBitmap folds two different outcomes into one. It computes complete from a single Read call, and the condition `!complete || !bitmap->LoadFromMemory(...)` sends a failed read and an undecodable picture down the same path: one log line, and then the empty CBitmap is returned. That pointer is not null. The comment in GetBitmap says that loads that return a picture are stored, and that a picture that decoded to nothing is kept and never read again. A failed read therefore ends up stored as if the content itself had been judged.

That judgement is right for content and wrong for a read. If all the bytes arrive and LoadFromMemory rejects them, reading the same bytes again gives the same answer, so keeping the empty bitmap saves work. If Read returns an error, nothing is known about the picture. The existing comment already gives a stream that fails to open another try on the next request, and a stream that opens but does not read belongs in that group. The header points the same way, since GetImageBitmap promises null when the stream cannot be read.

Take a stream of 5000 bytes whose Read returns IoError with read at 0. Today complete is false, LoadFromMemory is skipped, the log says the stream holds no readable picture, and a CBitmap without pixels comes back and is stored. The next request finds it in m_bitmaps and returns it, even if the stream would read perfectly well by then. With the new code the first request logs the storage layer's text for IoError and returns null. The second request opens and reads the stream again, and shows the picture if the read succeeds.

The single call is a second way to reach the same wrong result. Read is documented as delivering up to the requested count, with 0 at the end, so a short count is not an error by its contract. If Read returns Ok with 4096 of the 5000 bytes, the present code calls the load incomplete and keeps an empty bitmap. A loop asks for the remaining 904 bytes and decodes all 5000. I have not checked whether the current storage code ever returns a short count before the end, but once a short read means "try again later", it should not be mistaken for a failure. I put the loop into a small file-local function, ReadWholeStream, which returns an EStorageResult, so LoadBitmap can tell the two outcomes apart and log the reason.

The loop needs a guard. If Read returns Ok with 0 bytes before the buffer is full, the stream ended before the length it stated, and asking again would spin forever. I report that as IoError. An empty stream never enters the loop, so it counts as read, and LoadFromMemory is called with a count of 0 just as it is now.

I considered keeping the empty bitmap and marking the entry for a retry. That would need more state in the map, and replacing the entry later would destroy a CBitmap whose pointer a caller may still hold. Returning null avoids both problems, because no pointer has been handed out for that stream yet. It is also a result that callers already have to accept for a stream that fails to open.

There are costs. A stream whose read fails permanently, for example because its part of the file is damaged, is now read and logged on every request instead of once. I accept that, because telling lasting failures from passing ones by result code would be guesswork. The project manager's saved screen grid hands the result of GetImageBitmap to QuickSetBitmap, so it now gets null where it used to get a bitmap without pixels. It probably handles that already, but it is worth checking.

The comment in GetBitmap has to name the failed read next to the failed open. A test should pin down that a stream of arbitrary non-picture bytes still yields the same non-null bitmap on two requests and that GetCachedCount is 1 afterwards. For a failed read, it should expect null, a count of 0, and the real picture once reading works again. That second test needs a way to make Read fail, which still has to be found.

@@ -7,12 +7,35 @@
 #include "project/SavedScreenCache.h"
 
 #include "platform/framework/windows/GdiObjects.h"
+#include "platform/storage/StorageResult.h"
 #include "platform/storage/StorageStream.h"
 #include "project/RecDoc.h"
 
 #include <glog/logging.h>
 
 #include <vector>
+
+namespace
+{
+// Reads a newly opened stream to its end. Read may deliver fewer bytes than asked for, so it is
+// called until the buffer is full; a stream that ends before its stated length is an IoError.
+EStorageResult ReadWholeStream(CStorageStream& stream, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(std::size_t(stream.GetLength()));
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        std::size_t read = 0;
+        const EStorageResult result = stream.Read(bytes.data() + filled, bytes.size() - filled, read);
+        if (result != EStorageResult::Ok)
+            return result;
+        if (read == 0)
+            return EStorageResult::IoError;
+        filled += read;
+    }
+    return EStorageResult::Ok;
+}
+} // namespace
 
 CSavedScreenCache::CSavedScreenCache(CRecDoc* owner) : m_owner(owner) {}
 
@@ -34,8 +57,9 @@
 
 CBitmap* CSavedScreenCache::GetBitmap(const CStringW& streamName)
 {
-    // Only loads that return a picture are stored. A stream that fails to open is tried again on
-    // the next request, while a picture that decoded to nothing is kept and never read again.
+    // Only loads that return a picture are stored. A stream that fails to open or to read is tried
+    // again on the next request, while a picture that was read in full but decoded to nothing is
+    // kept and never read again.
     if (const auto it = m_bitmaps.find(streamName); it != m_bitmaps.end())
         return it->second.get();
     std::unique_ptr<CBitmap> bitmap = LoadBitmap(streamName);
@@ -53,15 +77,18 @@
     // Only read: the picture is never written back through the cache.
     if (!archive->OpenStream(streamName, EStorageAccess::Read, stream) || !stream)
         return nullptr;
-    // The whole stream is read in one call, and a short read counts as incomplete; an empty stream
-    // skips the read.
-    std::vector<unsigned char> bytes(std::size_t(stream->GetLength()));
-    std::size_t read = 0;
-    const bool complete = bytes.empty() || (stream->Read(bytes.data(), bytes.size(), read) == EStorageResult::Ok &&
-                                            read == bytes.size());
+    std::vector<unsigned char> bytes;
+    const EStorageResult result = ReadWholeStream(*stream, bytes);
     stream->Close();
+    // A failed read says nothing about the content, so it must not pass for an empty picture.
+    if (result != EStorageResult::Ok)
+    {
+        LOG(INFO) << "CSavedScreenCache: stream " << streamName.GetString()
+                  << " could not be read: " << StorageResultText(result);
+        return nullptr;
+    }
     auto bitmap = std::make_unique<CBitmap>();
-    if (!complete || !bitmap->LoadFromMemory(bytes.data(), read))
+    if (!bitmap->LoadFromMemory(bytes.data(), bytes.size()))
         LOG(INFO) << "CSavedScreenCache: stream " << streamName.GetString() << " holds no readable picture";
     return bitmap;
 }
